The row tests for the soft ellipse mask ask for one row length, 301 pixels, and cannot tell whether a row function writes past the end it was given. The random shapes meet a zero `a2`, where the distance is NaN or infinite, only by a lucky draw. Mistakes in how a code path finishes a row, or treats such distances, could therefore pass. On every kernel path, please cover all row lengths from 1 to 70 pixels, ellipses with `a2` of 0, and writes just past a row's end. Also pin the byte formula at the ends of its feather band.

The row test compares `SoftEllipseRow8u` and `SoftEllipseRow32f` with the inline formula pixel by pixel, which is the right standard because the plain loops and the vector code promise the same bits. The weakness is in the inputs. Each call covers `begin` to `begin + 301`, so the start of a row moves with `y % 17` but its length never changes.

That matters because vector code usually handles the last pixels of a row separately from the full vectors. A length of 301 leaves a remainder of 1 with 4 lanes, 5 with 8 lanes and 13 with 16 lanes, and it leaves those same remainders on each row. A fault that needs a remainder of 3, or a row shorter than one vector, is never exercised. Rows of such lengths are ordinary input for a function that takes any `begin` and `end`.

The second gap is the end of the output. The header says that pixels go into `out[0 .. end - begin)`, but `bytes` and `values` hold exactly 301 elements. If a path stores a whole vector at the end, the extra elements land outside the vector's storage. No assertion looks there, so the test can pass while memory is being overwritten.

The third gap is the shapes. `Shapes()` draws `a` as an integer from 0 to 399, so `a2` is 0 only if a draw falls below 1/400. The distance divides by `a2`, and its comment says that it is NaN or infinite where it has no value. The formula then gives 0, since it tests `!(distance < s.feather)`. A vector path has to reach the same 0 through its own comparisons and masks, which is easy to get wrong by inverting a comparison, so I want these shapes present by construction.

I add four fixed shapes after the random ones and leave the random draws alone, so the existing 24 shapes keep their values. All four have `a2` at its default of 0, with `b` of 0 or 40 and a feather of 0 or 25. When `b` is 0 as well, the quotient is 0 divided by 0 at each pixel, so the distance is NaN all over. When `b` is 40, `u` is 0 down the column of `centreX`, which gives NaN there and infinity on both sides.

Take the shape with `b` 40 and feather 25, centred at (140, 100), on row 101. At x = 140, `u` is 0 and 1600 times 0 over 0 is NaN, so the byte and the float must both be 0. At x = 141, `u` is 1 and 1600 over 0 is infinity, which is not below 25, so both are 0 again. Today, whether any row meets these two cases depends on the random draws. With the new shapes, the long rows and the short ones both cross that column.

The comparison now has to serve two tests, so I move it into one helper, `CheckRows`, instead of copying the loop. It takes the shape, its bands, the row and the pixel range, and it keeps the byte comparison and the `memcmp` on the float. It uses fatal assertions, and those only return from the helper itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, one broken path would print a failure for row after row.

To see writes past the end, `CheckRows` allocates 64 more elements than the row needs and fills both buffers beforehand. The fill has to be something the mask cannot produce, otherwise a stray store could go unnoticed. For floats, -1 is safe. For bytes, 1 is safe: just before the feather `t` is about 2.2, the falloff is about 0.0079, and 255 times that truncates to 2, after which the byte drops straight to 0. For the row of 301 pixels, a path that also stores a 0 at index 301 has nothing checking it today, whereas the new count finds 63 untouched elements instead of 64 and fails.

I considered an exact-size buffer and reliance on a memory checker, but that only works in builds that enable one, while the filled tail works in any run. Its limit is that it sees 64 elements past the end and no further, which should be enough for an overrun of one vector. I don't put a guard before the row, because that would shift the output's alignment, which is a separate question.

For the lengths, the new test runs from 1 to 70, so it passes 64, the byte count of a 512-bit vector. For each length it checks two rows. One is roughly centred on `centreX`, so it always contains the centre column and therefore the NaN pixels. The other starts `4 * length` pixels to the right of the centre, which moves outward from 4 to 280 pixels as the length grows and should cross the feather of many shapes. The existing test keeps its rows and its 301 pixels.

Since both row tests trust the formula as their reference, I also pin `SoftEllipseByte` itself. With a feather of 40 it must give 255 at -20, 2 at the largest float below 40, and 0 at 40, at infinity and for NaN. The value 2 also justifies 1 as the filler, so if the falloff ever changes enough to produce a 1, this test points to the reason.

`CheckRows` counts untouched elements with `std::count`, so `<algorithm>` has to be included. The opening comment also needs to mention ellipses without a semi-axis, the short lengths and the end of the row. The one thing I rely on without having checked is that the row functions return `kOk` for an `a2` of 0. The distance's comment treats NaN and infinity as expected results, so I take that as probable, and a path that refuses such a shape would show up here.

@@ -1,10 +1,12 @@
 // The soft ellipse's rows on every code path give, pixel for pixel, what the formula gives:
-// the byte rows with their table of bands, the float rows, on shapes from round to thin,
-// hard-edged to wide feathers.
+// the byte rows with their table of bands, the float rows, on shapes from round to thin to
+// ones without a semi-axis, hard-edged to wide feathers, in long rows and at every short
+// length, with nothing written past a row's end.
 #include "kernels/soft_ellipse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,7 +40,50 @@
     s.falloff = s.feather > 0.0f ? 2.0f / (s.feather * 1.5f) : 0.0f;
     shapes.push_back(s);
   }
+  // Without the semi-axis that the distance divides by, the distance is NaN all over when b
+  // is 0 too, else NaN down the centre's column and infinite beside it.
+  for (const float b : {0.0f, 40.0f}) {
+    for (const float feather : {0.0f, 25.0f}) {
+      SoftEllipseShape s;
+      s.centreX = 140;
+      s.centreY = 100;
+      s.b2 = b * b;
+      s.b = b;
+      s.feather = feather;
+      s.falloff = feather > 0.0f ? 2.0f / (feather * 1.5f) : 0.0f;
+      shapes.push_back(s);
+    }
+  }
   return shapes;
+}
+
+// What the elements after a row's end hold: the mask gives neither, as its bytes fall from
+// 2 to 0 at the feather.
+constexpr uint8_t kUntouchedByte = 1;
+constexpr float kUntouchedValue = -1.0f;
+constexpr int32_t kGuard = 64;
+
+// Pixels [begin, end) of row y, as bytes and as floats, against the formula.
+void CheckRows(const SoftEllipseShape& shape, const SoftEllipseBands& bands, int32_t y,
+               int32_t begin, int32_t end) {
+  const auto size = static_cast<size_t>(end - begin + kGuard);
+  std::vector<uint8_t> bytes(size, kUntouchedByte);
+  std::vector<float> values(size, kUntouchedValue);
+  ASSERT_EQ(SoftEllipseRow8u(shape, bands, y, begin, end, bytes.data()), kOk);
+  ASSERT_EQ(SoftEllipseRow32f(shape, y, begin, end, values.data()), kOk);
+  const float yy = static_cast<float>(y - shape.centreY) * shape.yScale;
+  for (int32_t x = begin; x < end; ++x) {
+    const auto i = static_cast<size_t>(x - begin);
+    const float distance = SoftEllipseDistance(shape, x, yy);
+    ASSERT_EQ(bytes[i], SoftEllipseByte(shape, distance))
+        << "row " << y << " pixel " << x << " feather " << shape.feather;
+    const float want = SoftEllipseValue(shape, distance);
+    ASSERT_EQ(std::memcmp(&values[i], &want, sizeof want), 0) << "row " << y << " pixel " << x;
+  }
+  ASSERT_EQ(std::count(bytes.end() - kGuard, bytes.end(), kUntouchedByte), kGuard)
+      << "row " << y << " from " << begin << " to " << end;
+  ASSERT_EQ(std::count(values.end() - kGuard, values.end(), kUntouchedValue), kGuard)
+      << "row " << y << " from " << begin << " to " << end;
 }
 
 class SoftEllipseRows : public OnEveryKernelPath {};
@@ -46,21 +91,22 @@
 TEST_P(SoftEllipseRows, GiveWhatTheFormulaGivesToTheBit) {
   for (const SoftEllipseShape& shape : Shapes()) {
     const SoftEllipseBands bands(shape);
-    std::vector<uint8_t> bytes(301);
-    std::vector<float> values(301);
     for (int32_t y = -5; y < 230; y += 3) {
       const int32_t begin = y % 17;
-      ASSERT_EQ(SoftEllipseRow8u(shape, bands, y, begin, begin + 301, bytes.data()), kOk);
-      ASSERT_EQ(SoftEllipseRow32f(shape, y, begin, begin + 301, values.data()), kOk);
-      const float yy = static_cast<float>(y - shape.centreY) * shape.yScale;
-      for (int32_t i = 0; i < 301; ++i) {
-        const float distance = SoftEllipseDistance(shape, begin + i, yy);
-        ASSERT_EQ(bytes[static_cast<size_t>(i)], SoftEllipseByte(shape, distance))
-            << "row " << y << " pixel " << begin + i << " feather " << shape.feather;
-        const float want = SoftEllipseValue(shape, distance);
-        ASSERT_EQ(std::memcmp(&values[static_cast<size_t>(i)], &want, sizeof want), 0)
-            << "row " << y << " pixel " << begin + i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckRows(shape, bands, y, begin, begin + 301));
+    }
+  }
+}
+
+// Every length to past 64, the bytes of a 512-bit vector: across the centre, and further
+// out as the rows grow.
+TEST_P(SoftEllipseRows, GiveTheSameAtEveryShortLength) {
+  for (const SoftEllipseShape& shape : Shapes()) {
+    const SoftEllipseBands bands(shape);
+    for (int32_t length = 1; length <= 70; ++length) {
+      const int32_t y = shape.centreY + length % 5;
+      for (const int32_t begin : {shape.centreX - length / 2, shape.centreX + 4 * length})
+        ASSERT_NO_FATAL_FAILURE(CheckRows(shape, bands, y, begin, begin + length));
     }
   }
 }
@@ -84,6 +130,18 @@
     EXPECT_EQ(SoftEllipseValue(shape, -0.5f * feather), 1.0f);
     EXPECT_EQ(SoftEllipseValue(shape, std::numeric_limits<float>::quiet_NaN()), 0.0f);
   }
+}
+
+// The byte formula that the rows are held to, at the ends of the band and beyond.
+TEST(SoftEllipseByte, FallsFrom255To2AcrossTheBandAndIs0Beyond) {
+  SoftEllipseShape shape;
+  shape.feather = 40.0f;
+  shape.falloff = 2.0f / (shape.feather * 1.5f);
+  EXPECT_EQ(SoftEllipseByte(shape, -20.0f), 255);
+  EXPECT_EQ(SoftEllipseByte(shape, std::nextafter(40.0f, 0.0f)), 2);
+  EXPECT_EQ(SoftEllipseByte(shape, 40.0f), 0);
+  EXPECT_EQ(SoftEllipseByte(shape, std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(SoftEllipseByte(shape, std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(SoftEllipseBands, CoverTheBandAndAskForTheBinsThatStraddleAByte) {
